Moving the undo stack over several steps at once does not work properly in TEditorDocument. When steps are grouped with the stack's beginMacro and endMacro, or the stack jumps several steps through setIndex, Changed reports just the last splice, so the window misses the others. SideModified also takes a grouped step for no edit at all, so a side with unsaved lines can pass for saved. Report each splice with its own place, count grouped steps for the sides they touch, also while the group is still open or a save falls inside it. Single steps must behave as before.

The document follows its QUndoStack through one signal, indexChanged. The listener in Listen puts the document's change into change_, and StackMoved emits Changed with place_ once the index has moved. That works while one splice goes with one move of the index. UndoStack() hands the whole QUndoStack to callers, though, and QUndoStack can run several commands before it emits indexChanged once: a macro does so when it is recorded, undone or redone, and setIndex does so when it jumps over several steps.

In both cases change_ is the bottleneck. It holds one change, so the listener overwrites the first splice's change with the second's, and place_ is overwritten in the same way at the top of Change. Take two single steps with the index at 2 and call setIndex(0). Both splices are reverted, but Changed is emitted once, for the step reverted last. The window follows Changed and changes nothing by itself, so whatever it shows of the other splice stays stale.

SideModified has a separate problem with macros. It casts each command between the clean index and the current index to TDocumentCommand. A macro is a plain QUndoCommand whose children are the real steps, so the cast gives null and the macro is skipped. With clean indexes {0, 0} and one macro holding a step for side 0 and a step for side 1, the index is 1 and SideModified returns false for both sides. This is the more serious half: the code that saves a scenario under another name skips a side when SideModified is false, so edited lines could be left out.

For the reports, I want a waiting change to be told just before the next splice is made. At that moment the document's lines are exactly those that the waiting change produced, so a slot that reads the document sees a state that matches the splice it receives. Collecting all changes and emitting them at the end would hand out early splices against later lines, and it would need a container that the class does not have. Telling the waiting change at the top of Change, before place_ is assigned, also keeps each change paired with its own place. If the next splice is then refused, the previous change has already gone out with the right place.

The cost is that an earlier Changed within a long move comes before the index has moved. In a jump, or in the undo or redo of a macro, SideModified cannot count the move yet at that point. The last Changed still waits for the index, and SavedStateChanged follows it, so anything that tracks the unsaved marks gets a correct final signal. The comment in Listen has to say this, because its present promise then holds for the last change of a move alone. It probably also deserves a check that no slot of Changed pushes or undoes steps, since the stack may still be in the middle of its move.

For the modified state, the test for a side has to look inside commands. A TDocumentCommand answers with its own Side(), and any other command answers for its children, recursively, because macros can be nested. A null command answers false, as the present null check does. Applied to the macro above, this gives true for side 0 and side 1. A macro holding two steps of side 0 gives true for side 0 and false for side 1.

A macro that is still being recorded needs care, because the index does not move until endMacro. QUndoStack has no direct query for it, but the state can be recognised: beginMacro drops the commands above the index and puts the macro there, while canRedo returns false for as long as the macro is open. So a count above the index together with canRedo being false means an open group, and the command at the index is that group. After undoing an ordinary step the count is also above the index, but canRedo is true, so the two cases do not mix.

MarkSaved has the same blind spot. If a side is saved inside an open group that already touches it, the present code records the index in front of the group. Undoing the group later returns to that index, and the side passes for saved although its file holds the lines from the middle of the group. No index reaches those lines, and -1 already has that meaning, so I store -1 in this case. The side then counts as modified until the next save, which errs on the safe side. If the open group has not touched the side, the index is still correct.

Replace needs one small guard. Clearing the stack deletes its commands and emits indexChanged. If a group is open at that time, a change is still waiting, and its Splice pointer probably leads into a deleted command. StackMoved would then emit Changed with it. Dropping the waiting change before the clear avoids this, and nobody needs a report about a document that is about to be freed.

Tests should pin down that setIndex from 2 to 0 gives two Changed signals, with the later step first and each with its own place. They should also cover a two-sided macro making both sides modified, during recording as well as after endMacro, and undoing it making both unmodified again when nothing was saved in between. A save within a group that has touched the side, followed by an undo, should leave that side modified. A single push, undo or redo should still give one Changed after the index has moved, since nothing is waiting when its Change begins.

@@ -32,6 +32,35 @@
   TEditPlace after_;
 };
 
+// Whether the step changes the lines of side (0 or 1). A group of steps (a macro of the stack)
+// does when one of the steps in it does.
+bool StepTouches(const QUndoCommand* step, int side)
+{
+  if (step == nullptr) return false;
+  if (const auto* own = dynamic_cast<const TDocumentCommand*>(step)) return own->Side() == side;
+  for (int i = 0; i < step->childCount(); ++i)
+    if (StepTouches(step->child(i), side)) return true;
+  return false;
+}
+
+// The group still being recorded (beginMacro without its endMacro), null for none. It stands at
+// the stack's index, which moves past it when the group ends; until then nothing can be redone.
+const QUndoCommand* OpenGroup(const QUndoStack& stack)
+{
+  const bool open = stack.index() < stack.count() && !stack.canRedo();
+  return open ? stack.command(stack.index()) : nullptr;
+}
+
+// Tells the change that waits, if there is one, with the place it shows.
+void TellWaiting(TEditorDocument& document, std::optional<scenario::TDocumentChange>& waiting,
+                 const TEditPlace& place)
+{
+  if (!waiting) return;
+  const scenario::TDocumentChange change = std::move(*waiting);
+  waiting.reset();
+  emit document.Changed(change, place);
+}
+
 }  // namespace
 
 TEditorDocument::TEditorDocument()
@@ -51,23 +80,23 @@
 void TEditorDocument::Listen()
 {
   // The stack moves its index after the step's redo or undo: Changed waits for it, so that
-  // SideModified already counts the step.
+  // SideModified already counts the step. When the stack runs several steps before it moves
+  // (a group, a jump), only the last change waits that long: Change tells each earlier one
+  // before the next splice, while the lines are still those it left.
   document_->AddListener([this](const scenario::TDocumentChange& change) { change_ = change; });
 }
 
 void TEditorDocument::StackMoved()
 {
-  if (change_) {
-    const scenario::TDocumentChange change = std::move(*change_);
-    change_.reset();
-    emit Changed(change, place_);
-  }
+  TellWaiting(*this, change_, place_);
   emit SavedStateChanged();
 }
 
 void TEditorDocument::Replace(std::unique_ptr<scenario::TScenarioState> state)
 {
-  // The old steps hold splices of the old lines and places of its forces.
+  // The old steps hold splices of the old lines and places of its forces; a change of a group
+  // still open goes untold with them.
+  change_.reset();
   undoStack_->clear();
   undoStack_->setClean();
   document_ = std::make_unique<scenario::TScenarioDocument>(std::move(state));
@@ -89,26 +118,31 @@
 
 bool TEditorDocument::SideModified(int side) const
 {
-  const int clean = cleanIndex_[side == 0 ? 0 : 1];
+  const int asked = side == 0 ? 0 : 1;
+  const int clean = cleanIndex_[asked];
   if (clean < 0) return true;
+  // The steps of an open group are made already, though the index does not count them yet.
+  if (StepTouches(OpenGroup(*undoStack_), asked)) return true;
   const int index = undoStack_->index();
-  for (int i = std::min(clean, index); i < std::max(clean, index); ++i) {
-    const auto* step = dynamic_cast<const TDocumentCommand*>(undoStack_->command(i));
-    if (step != nullptr && step->Side() == (side == 0 ? 0 : 1)) return true;
-  }
+  for (int i = std::min(clean, index); i < std::max(clean, index); ++i)
+    if (StepTouches(undoStack_->command(i), asked)) return true;
   return false;
 }
 
 void TEditorDocument::MarkSaved(int side)
 {
   document_->MarkSaved(side);
-  cleanIndex_[side == 0 ? 0 : 1] = undoStack_->index();
+  const int saved = side == 0 ? 0 : 1;
+  // Lines saved in the middle of a group that touches the side are reached by no index.
+  cleanIndex_[saved] = StepTouches(OpenGroup(*undoStack_), saved) ? -1 : undoStack_->index();
   emit SavedStateChanged();
   emit SideSaved(side == 0 ? 0 : 1);
 }
 
 void TEditorDocument::Change(const scenario::TSideSplice& splice, bool forward, const TEditPlace& place)
 {
+  // A change still waiting is of an earlier step of the same move: it goes out with its place.
+  TellWaiting(*this, change_, place_);
   place_ = place;
   try {
     if (forward) {
